When standard output cannot take the text, for example on a full disk or a closed pipe, --help and --version still exit with 0 and print no error. --plan and --offers likewise return the code of their answer although it was lost. These four modes should say on standard error that the output could not be written and exit with 1, so scripts don't trust missing or truncated output.

The Help and Version cases write their text to out and return 0 unconditionally. The Plan and Offers cases hand back whatever RunPlanCommand and RunOffersCommand return. None of the four looks at the state of the stream afterwards. This matters because ProcessSetUp deliberately ignores SIGPIPE and SIGXFSZ, so that a failing write becomes an error rather than the end of the process. Here that error ends up in a stream state that main does not read.

Checking out right after the insertion is not enough. Output is buffered on its way to the descriptor, so a short text such as the version may only fail when it is flushed, which today can be as late as process exit. The check therefore has to flush first. It also has to look at two streams: out is a PlainTextStream that filters into std::cout, and whether its buffer passes on a failure of its target is something I would have to check in its implementation. Flushing both and testing both makes the result independent of that detail.

I want one helper that takes the mode's code and returns either that code or 1. Setting std::cout.exceptions() instead would throw from inside the filter or the plan code, and this switch has no handler for that. For the failure code I choose 1 even where the plan command gave 2 or 3. Those codes describe an answer the caller is supposed to have read, while 1 is already its documented code for errors. I leave the system's reason out of the message, because errno may have been overwritten between the failed write and the final flush.

Take --version with standard output redirected to /dev/full on Linux. Today the case returns 0 and standard error stays empty; with the check, the flush fails, standard error gets "Cannot write all of the output to standard output." and the exit code is 1. Or take a --plan run whose search gives 3 while the reader of the pipe has already gone: today the shell sees 3, afterwards it sees 1 and the message. With a working standard output both runs keep their present code and text. A plan command that fails with 1 and has written nothing to out should not gain a second message, since flushing an empty buffer normally succeeds.

One consequence is visible to users: a reader that stops early, such as head, can now cause the message if it closes the pipe before the text is through. I accept that, since the output really was cut short and the caller can ignore it. The message goes through err, so it passes the same filter as the other error text. A test should run each of the four modes against an unwritable standard output and expect code 1 and the message, then run them against a normal one and expect the codes they give today with nothing extra on standard error.

@@ -83,6 +83,18 @@
   return bw::RunProgram(line.Params, env);
 }
 
+// The exit code of a mode whose whole result is printed text: `code` when all
+// of the text could be written, else 1 after a message. The streams buffer, so
+// a full disk or a closed pipe may show only when they are flushed.
+int CodeAfterPrinting(int code, std::ostream& out, std::ostream& err) {
+  out.flush();
+  std::cout.flush();
+  // Both are asked: the filter need not report a failure of the stream behind it.
+  if (out.good() && std::cout.good()) return code;
+  err << "Cannot write all of the output to standard output.\n" << std::flush;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,20 +111,25 @@
   switch (line.Mode) {
     case bw::CommandMode::Help:
       out << bw::UsageText();
-      return 0;
+      return CodeAfterPrinting(0, out, err);
     case bw::CommandMode::Version:
       out << bw::VersionText();
-      return 0;
+      return CodeAfterPrinting(0, out, err);
     case bw::CommandMode::BadUsage:
       err << bw::BadUsageText(bw::OneLine(line.Problem));
       return 1;
     case bw::CommandMode::Keys:
       return RunKeys(TerminalOptions(line), out);
-    case bw::CommandMode::Plan:
-      return bw::RunPlanCommand(line.Params, out, err, CurrentDirectory(), RulesPlace(line));
-    case bw::CommandMode::Offers:
-      return bw::RunOffersCommand(line.Params, out, err, CurrentDirectory(), RulesPlace(line),
-                                  line.Goal);
+    case bw::CommandMode::Plan: {
+      const int code =
+          bw::RunPlanCommand(line.Params, out, err, CurrentDirectory(), RulesPlace(line));
+      return CodeAfterPrinting(code, out, err);
+    }
+    case bw::CommandMode::Offers: {
+      const int code = bw::RunOffersCommand(line.Params, out, err, CurrentDirectory(),
+                                            RulesPlace(line), line.Goal);
+      return CodeAfterPrinting(code, out, err);
+    }
     case bw::CommandMode::Run:
       break;
   }
